Applying the field rules to an application that has no jobs does nothing at all. Part A then keeps whatever it held, even where its fields should follow other answers or the number of jobs. Rules that concern part A should take effect there too, and the result should be stored in the document. Field values made for job -1 should mean "no job": a job's fields read as empty and are not written back, and the rule context carries an empty job name and title. Applications with one or more jobs must give the same results as today.

`ApplyFieldRules(TDocument &)` does all its work inside a loop over `document.JobCount()`. Each round makes a `TDocumentValues` for one job, reads the fields, applies the rules and stores the result. Those values hold part A as well as the job, so part A is only ever processed as a companion of some job. When the count is 0 the loop body never runs: the task catalogue is loaded, and then the function returns with the document untouched.

That is wrong because part A has dependencies of its own. The option `A4_Zalega_Tak` is a part A answer, and the dependent rules disable and mark fields that no longer apply, whichever job is selected. The rules also keep the job count, and 0 is as valid a count as any other. An application whose last job is gone would therefore keep a stale count and stale markers, with no hint that the pass did nothing.

The pass needs a way to say "part A alone". `TRuleContext` already has one: its `Job` member is documented as -1 for none. I take the same value, give it the name `NoJob` in this file, and pass it to `TDocumentValues` when the document has no jobs. The alternative is to pretend that job 0 exists and run the loop at least once. That would tell the rules that a job is selected when `JobCount` is 0, and `Context` would ask the document for the name of a job it does not have, so I reject it.

`TDocumentValues` does not handle -1 properly today, so calling it that way is not enough. `Control` numbers every field of a page with `ShowsSelectedJob` using `m_job + 1`. For -1 that is job number 0, and `B1_NazwaZadania` becomes `B1_0_NazwaZadania`. No element should carry such an identifier, so the lookup most likely finds nothing, but the result is right only by luck. `Context` also passes -1 straight to `GetJobName` and `GetJobTitle`, and I do not want to rely on what they do with an index that names no job.

I therefore make the missing job explicit. `ElementId` gives the plain identifier for a part A field, the numbered one for a job's field, and an empty string for a job's field when there is no job. `ElementOf` never looks up an empty identifier. Both `Control` and `Store` go through `ElementOf`, so a field that was not read from the document cannot be written into it either. The guard matters even though an empty key looks harmless: an element with an empty `id` could otherwise be taken for every job field at once.

For a job's field without a job, `Control` still returns a holder, only an empty one. Returning `nullptr` would be an option too, but today the rules get a holder even for a field the document lacks, and I prefer to keep that. The sums over a job's tables then run on empty tables, or are skipped because `Job` is -1. Which of the two happens depends on the rules themselves, so that still has to be checked with a test on a document without jobs. In `Context`, the name and title simply stay empty for `NoJob`.

Two examples show the difference. With `JobCount()` equal to 0, the present loop makes no values and stores nothing. The new code makes one pass with job -1: part A fields are read under their own identifiers, `B1_NazwaZadania` gets an empty binding and no node, the context holds `JobCount` 0 and `Job` -1, and `Store` writes part A back. With `JobCount()` equal to 2, the extra pass is not made, and the loop runs for jobs 0 and 1 as before, with `B1_NazwaZadania` bound to `B1_1_NazwaZadania` and then to `B1_2_NazwaZadania`.

The read, apply and store sequence is now needed for the jobless pass as well as inside the loop, so I move it into `ApplyFieldRulesToJob` rather than write it twice. I make the jobless pass only when the count is 0. Running it before every loop would be simpler to state, but it would read and write part A once more for each application that has jobs, and the first job's pass already covers that. The order of the job passes does not change.

A test should remove every job from a document, change a part A answer that another field depends on, apply the rules, and expect the dependent field to have followed. It should also expect the stored job count to be 0 and a second pass to leave the checksum as it is. A second case should make values for job -1 and pin that a job's field reads as empty, that `Context` gives an empty name and title, and that `Store` leaves the document's job elements alone. The existing checks with jobs cover the other path.

@@ -11,6 +11,28 @@
 #include "core/xml/XmlNode.h"
 
 namespace qkw {
+
+namespace {
+
+// The job of values that hold part A alone, the same as in TRuleContext::Job.
+constexpr int NoJob = -1;
+
+// The identifier of the field's element in the document: numbered for a field of the job,
+// empty for such a field when there is no job.
+QString ElementId(const TFieldDef &def, int job)
+{
+    if (!PageDef(def.Page).ShowsSelectedJob)
+        return def.Id;
+    return job == NoJob ? QString() : NumberIdForJob(def.Id, job + 1);
+}
+
+// The element with this identifier; nullptr when there is none or the identifier is empty.
+xmlNode *ElementOf(const QHash<QString, xmlNode *> &nodes, const QString &id)
+{
+    return id.isEmpty() ? nullptr : nodes.value(id);
+}
+
+} // namespace
 
 TDocumentValues::TDocumentValues(TDocument &document, int job, const QStringList &taskNames)
     : m_document(document), m_job(job), m_taskNames(taskNames), m_nodes(document.NodesById())
@@ -28,9 +50,9 @@
     const TFieldDef *def = FindField(designName);
     if (!def || def->Kind == TControlKind::Other)
         return nullptr;
-    const QString binding = PageDef(def->Page).ShowsSelectedJob ? NumberIdForJob(def->Id, m_job + 1) : def->Id;
+    const QString binding = ElementId(*def, m_job);
     auto holder = std::make_unique<TFieldHolder>(*def, binding, m_taskNames);
-    if (xmlNode *node = m_nodes.value(binding))
+    if (xmlNode *node = ElementOf(m_nodes, binding))
         m_document.SyncSingleControlXmlToGui(*holder, node);
     TFieldHolder *result = holder.get();
     m_byDesignName.insert(designName, result);
@@ -49,7 +71,7 @@
     // Only the fields read are written back: the others hold what the document holds. Storing
     // a table rewrites its rows, but the fields' own elements stay where they are.
     for (const auto &holder : m_holders) {
-        if (xmlNode *node = m_nodes.value(holder->BindingName()))
+        if (xmlNode *node = ElementOf(m_nodes, holder->BindingName()))
             m_document.SyncSingleControlGuiToXml(*holder, node, holder->BindingName());
     }
 }
@@ -59,21 +81,36 @@
     TRuleContext context;
     context.JobCount = m_document.JobCount();
     context.Job = m_job;
-    context.JobName = m_document.GetJobName(m_job);
-    context.JobTitle = m_document.GetJobTitle(m_job);
+    // Without a job there is no name or title to ask the document for: both stay empty.
+    if (m_job != NoJob) {
+        context.JobName = m_document.GetJobName(m_job);
+        context.JobTitle = m_document.GetJobTitle(m_job);
+    }
     return context;
 }
+
+namespace {
+
+// Applies the field rules to part A and, unless `job` is NoJob, to the fields of that job.
+void ApplyFieldRulesToJob(TDocument &document, int job, const QStringList &taskNames)
+{
+    TDocumentValues values(document, job, taskNames);
+    values.ReadAll();
+    ApplyFieldRules(values, values.Context());
+    values.Store();
+}
+
+} // namespace
 
 void ApplyFieldRules(TDocument &document)
 {
     TTaskCatalogue catalogue;
     const QStringList taskNames = catalogue.LoadTaskCatalogue();
-    for (int job = 0; job < document.JobCount(); ++job) {
-        TDocumentValues values(document, job, taskNames);
-        values.ReadAll();
-        ApplyFieldRules(values, values.Context());
-        values.Store();
-    }
+    // The passes over the jobs take part A along; without jobs it needs a pass of its own.
+    if (document.JobCount() == 0)
+        ApplyFieldRulesToJob(document, NoJob, taskNames);
+    for (int job = 0; job < document.JobCount(); ++job)
+        ApplyFieldRulesToJob(document, job, taskNames);
 }
 
 void WriteNewApplication(const QString &fileName)
